Formatting a date by a template makes several short-lived strings for every word in the template. Each word is copied and lowercased only to be recognised, month and day names pass through temporaries before they reach the result, and "p.m." is partly written and then taken back. Previews probably format many dates with the same few templates, so this cost repeats. Make the handling of words, and of the "rd" after a lone 3, cheap enough that it needs no temporary strings. The printed text must stay exactly the same for every template.

The word branch of format() does far more allocation than its output justifies. For each run of letters it builds lower with word.toString().toLower(), which copies the word to the heap, and lower serves only for comparison with a handful of short literals. A word that matches none of them, such as "at" or "on", pays for that copy too, and is then appended from the original view anyway.

A word that does match costs more. inCaseOf() takes a const QString &, so the Latin-1 name from MonthNames or DayNames is first converted to a QString. If the template's word is in capitals or in lower case, toUpper() or toLower() then has to produce a differently cased string, and only after that does the result get appended to text. None of these intermediate strings outlives its statement.

Two smaller spots have the same habit. The test for an ordinal day calls pattern.mid(end, 2).toLower() to look at two characters, and the test for "p.m." calls pattern.mid(i, 3).toLower() to look at three. The "p.m." case also writes the single letter first, removes it with text.chop(1), and then appends the whole marker. Finally, text starts with no capacity, so it has to grow while the fields arrive.

Each of these is small, but format() is the sort of function that probably runs once per displayed item, with a template that hardly changes. width() is declared beside it and returns a template's printed width, so it probably benefits as well if it goes through the same code. The costs scale with the number of words in the template, which makes the word branch the right place to work.

I considered parsing the template once and keeping the parsed form. That would need somewhere to hold it, and DateTemplate offers only two free functions that take the pattern as a QString. A hidden cache inside them would bring lifetime and threading questions for a gain that mostly comes from avoiding allocations. Removing the temporaries directly is simpler and leaves both signatures alone.

For recognition I want a small helper, isAnyCaseOf(), that compares a QStringView with a lower-case Latin-1 literal. It rejects on length first and then compares character by character with QChar::toLower(). The obvious alternative is QStringView::compare() with Qt::CaseInsensitive, but that folds case instead of lowering it. The long s, U+017F, folds to "s" while its lower case is itself, so a template containing "ſun" would suddenly print a weekday. Lowering each character keeps the present answer. The one letter whose full lower-case form is longer than one character is the dotted capital I, and none of the literals contains an "i", so it matches nothing either way.

For output, inCaseOf() becomes appendInCaseOf(), which receives text and appends the name straight to it. The three rules stay: two leading capitals give all capitals, one capital gives the name as stored, and a lower-case first letter gives lower case. The names and markers are plain ASCII literals, so converting them one character at a time gives the same letters as converting the whole string. The stored form can be appended in one step, because QString accepts a QLatin1String directly.

The "p.m." case becomes its own branch, tested ahead of the plain "p" or "pm" branch. That order matters, since a "p" followed by ".m." satisfies both conditions. The branch appends the four-character marker once and moves end past the ".m.", so the shared i = end afterwards still leaves i in the right place. QStringView::mid() clamps at the end of the pattern, as QString::mid() does, so a "p" or a "3" as the last character yields an empty view, and the length check rejects it.

Take the template "Sun, 3rd Feb" for Saturday, 22 November 2025. At present "Sun" is copied into lower as "sun", "Sat" is built as a QString and passed through inCaseOf(), "rd" is extracted and lowered, and "Feb" repeats the steps of "Sun" to give "Nov". The result is "Sat, 22nd Nov". With the new code the same words are compared in place, "Sat" and "Nov" go directly into text, and the result is again "Sat, 22nd Nov".

The marker has a quirk that I need to keep. For "P.M." at 15:00 the word is the single letter "P", so the size check fails and the name is used as stored, which gives "p.m." in lower case. Today the code writes "p", chops it and writes "p.m."; the new branch writes "p.m." once. Likewise "PM" still gives "PM" and "Pm" still gives "pm". Whether capitals in "P.M." should carry over is a question of behaviour and does not belong in this work.

Reserving room for text up front avoids most of the regrowth. The pattern's own length is a good estimate, because the template is an example of its output, and 8 spare characters allow for cases like "Sunday" turning into "Wednesday", which is 3 longer. A result that needs more still grows as usual. An empty pattern never enters the loop and returns a null QString today, and reserve() would make that string non-null, so I reserve only when the pattern has content.

Tests should pin the output, since nothing visible is meant to change. They should cover "FEBRUARY", "February", "feb" and "SUN", a plain word in mixed case, "p", "PM", "Pm", "p.m." and "P.M." on both sides of noon, "3RD", and templates that end right after "p" or "3". An empty template and a word with a long s are worth one check each. I leave the numeric fields alone: they probably still create a small string each, but they go through separate helpers with padding rules of their own.

@@ -16,16 +16,21 @@
 const char *const DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
 
-// The name in the letter case of the template's word: "FEB", "Feb", "feb".
-QString inCaseOf(const QString &name, QStringView word)
+// Appends the name in the letter case of the template's word: "FEB", "Feb", "feb".
+void appendInCaseOf(QString &text, QLatin1String name, QStringView word)
 {
     // Two leading capitals give all capitals, one gives the name as stored, and a lower-case first
     // letter gives lower case.
-    if (word.size() > 1 && word[0].isUpper() && word[1].isUpper())
-        return name.toUpper();
-    if (word[0].isUpper())
-        return name;
-    return name.toLower();
+    const bool capital = word[0].isUpper();
+    const bool allCapitals = capital && word.size() > 1 && word[1].isUpper();
+    if (capital && !allCapitals) {
+        text += name;
+        return;
+    }
+    for (const char c : name) {
+        const QChar letter = QLatin1Char(c);
+        text += allCapitals ? letter.toUpper() : letter.toLower();
+    }
 }
 
 QString padded(int number, qsizetype digits, bool zeros)
@@ -80,11 +85,28 @@
     }
 }
 
+// Whether the text is the given lower-case word in any letter case. Case folding would also take
+// a long s for an s, so the characters are lowered instead.
+bool isAnyCaseOf(QStringView text, QLatin1String lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].toLower() != lower[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DateTemplate::format(const QDateTime &when, const QString &pattern)
 {
     QString text;
+    // The template is about as long as its output; the spare room is for longer names and years.
+    // An empty template keeps giving a null string.
+    if (!pattern.isEmpty())
+        text.reserve(pattern.size() + 8);
     qsizetype i = 0;
     const bool pm = when.time().hour() >= 12;
     while (i < pattern.size()) {
@@ -97,7 +119,7 @@
             // A lone 3 followed by rd in any case prints the ordinal day, such as 22nd, and
             // consumes the rd.
             if (digits == QLatin1String("3")
-                && pattern.mid(end, 2).toLower() == QLatin1String("rd")) {
+                && isAnyCaseOf(QStringView(pattern).mid(end, 2), QLatin1String("rd"))) {
                 text += ordinal(when.date().day());
                 end += 2;
             } else {
@@ -109,34 +131,31 @@
             while (end < pattern.size() && pattern[end].isLetter())
                 ++end;
             const QStringView word = QStringView(pattern).sliced(i, end - i);
-            const QString lower = word.toString().toLower();
             // Whole words are matched in any case, so February, feb, Sunday or SUN name whichever
             // month or weekday the value falls in.
-            if (lower == QLatin1String("february")) {
-                text += inCaseOf(QLatin1String(MonthNames[when.date().month() - 1]), word);
-            } else if (lower == QLatin1String("feb")) {
-                text += inCaseOf(QLatin1String(MonthNames[when.date().month() - 1]).left(3), word);
-            } else if (lower == QLatin1String("sunday")) {
-                text += inCaseOf(QLatin1String(DayNames[when.date().dayOfWeek() - 1]), word);
-            } else if (lower == QLatin1String("sun")) {
-                text +=
-                    inCaseOf(QLatin1String(DayNames[when.date().dayOfWeek() - 1]).left(3), word);
-            } else if (lower == QLatin1String("p") || lower == QLatin1String("pm")) {
+            if (isAnyCaseOf(word, QLatin1String("february"))) {
+                appendInCaseOf(text, QLatin1String(MonthNames[when.date().month() - 1]), word);
+            } else if (isAnyCaseOf(word, QLatin1String("feb"))) {
+                appendInCaseOf(text, QLatin1String(MonthNames[when.date().month() - 1]).left(3),
+                               word);
+            } else if (isAnyCaseOf(word, QLatin1String("sunday"))) {
+                appendInCaseOf(text, QLatin1String(DayNames[when.date().dayOfWeek() - 1]), word);
+            } else if (isAnyCaseOf(word, QLatin1String("sun"))) {
+                appendInCaseOf(text, QLatin1String(DayNames[when.date().dayOfWeek() - 1]).left(3),
+                               word);
+            } else if (isAnyCaseOf(word, QLatin1String("p"))
+                       && isAnyCaseOf(QStringView(pattern).mid(end, 3), QLatin1String(".m."))) {
+                // A p followed by .m. prints a.m. or p.m. and consumes the .m. as well.
+                appendInCaseOf(text, QLatin1String(pm ? "p.m." : "a.m."), word);
+                end += 3;
+            } else if (isAnyCaseOf(word, QLatin1String("p"))
+                       || isAnyCaseOf(word, QLatin1String("pm"))) {
                 // The marker keeps the template word's length: p gives one letter, pm gives two.
-                const QString half = QLatin1String(pm ? "pm" : "am").left(word.size());
-                text += inCaseOf(half, word);
+                appendInCaseOf(text, QLatin1String(pm ? "pm" : "am").left(word.size()), word);
             } else {
                 text += word;
             }
             i = end;
-            // A p followed by .m. prints a.m. or p.m.; the single letter just written is dropped
-            // first.
-            if (lower == QLatin1String("p")
-                && pattern.mid(i, 3).toLower() == QLatin1String(".m.")) {
-                text.chop(1);
-                text += inCaseOf(QLatin1String(pm ? "p.m." : "a.m."), word);
-                i += 3;
-            }
         } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             // The backslash itself is dropped and the next character is printed as is; a trailing
             // backslash falls through and is copied.
